Building a demo post into a folder that still holds PAR2 files from an earlier build of the same name does not give a clean result. Old recovery volumes are listed next to the new ones and would be posted, although they protect different data. A rebuild should start without the earlier index and recovery volumes, and report just the recovery volumes of this build. PAR2 files of other sets whose names merely begin alike must be left alone and not reported. If an original to pack is itself one of the files to clear, the build should fail with an error and delete nothing.

After par2 succeeds, the present code finds the recovery volumes by listing the folder. It accepts every file whose name starts with `name` plus ".vol" and whose extension is ".par2". Nothing in that test tells a file made by this run from one that was already there. Before packing, the code calls `fs::create_directories` and goes straight on to `writeRarSet`, so a folder that has been used before keeps its old PAR2 files.

Take the name "demo" and a folder that still holds demo.vol03+04.par2 from an earlier build with other settings. Suppose par2 now writes demo.vol00+01.par2. The present loop puts both paths into `par2Volumes`, and the stale one describes RAR volumes that no longer exist in that form. With the leftovers cleared first, `par2Volumes` holds the path of demo.vol00+01.par2 alone. The demo passes `files()` on to be posted, so a stale path there would go out with the post.

The index is a second reason to clear the folder before the build. par2 probably refuses to create a set whose files already exist, which would turn a plain rebuild into the "par2 create failed" error. I have not confirmed this for every version of the program, but the index has to go in either case, because it belongs to the same obsolete set as the old recovery volumes.

I considered listing the folder before par2 runs and subtracting that list afterwards. That fails when the new set reuses an old file name, because a genuine new volume would then be dropped from the result. It also does nothing about an index that is in the way. Removing the old PAR2 files makes the later listing correct by itself, and the listing can be shared: `findRecoveryVolumes` answers both what must be cleared and what par2 has made.

Once the match decides what gets deleted, a loose prefix is no longer acceptable. For the set "demo", the present test also accepts demo.volume.par2, which could be the index of another set called "demo.volume". The new test requires the rest of the name after "demo.vol" to be digits, a plus sign, digits and ".par2". So demo.vol00+01.par2 still matches, while demo.volume.par2 is neither removed nor reported. This is the naming that the comment in the present loop already describes.

Deleting files raises one more danger: an original could be the old index or an old recovery volume in the target folder. `removeEarlierPar2Set` therefore compares each leftover with each original before it removes anything. I use `fs::equivalent` rather than comparing strings, because one file can be spelled with different paths. A hit throws a `std::runtime_error` that names the original, and since the check finishes before the first removal, the folder keeps all its files. Such a build now stops with an error even if it got through before, which is better than losing an input.

The clearing belongs inside the existing `try` block, after `fs::create_directories` and before `writeRarSet`. The folder must exist before it can be listed, and by then `fileEntry` has accepted the originals, so a missing original still ends the build without touching the old set. A removal that fails is reported through `error` like the other exceptions there, before any new volume is written. The comment on that block and the one at the top of the file have to mention the new step.

I leave surplus RAR volumes from a longer earlier set where they are. `volumes` comes from the return value of `writeRarSet` and not from a listing, so such files cannot slip into the post. The sorting stays, because `directory_iterator` still gives no fixed order, and it moves together with the loop. In a fresh folder the listing before packing is empty and no index exists, so nothing is removed and the build goes on as it does now.

A test should build into a folder that already holds a fake index and a fake recovery volume such as x.vol90+09.par2, and check that the build succeeds and the fake volume is neither on disk nor in `par2Volumes`. The same folder can hold x.volume.par2, which must survive and stay out of the result. Another case should pass the old index itself as an original and expect a non-empty `error` with that file still present. The existing expectation of nine files for a build with four recovery volumes should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo post in two steps: writeRarSet packs the originals into RAR5 volumes, then the
  * external par2 program creates an index and recovery volumes over them. The recovery volumes are
- * found afterwards by listing the folder. A failure at any step stops the build and leaves its
- * reason in error, while fields filled before it keep their values.
+ * found afterwards by listing the folder, so PAR2 files that an earlier build of the same name left
+ * there are removed before packing. A failure at any step stops the build and leaves its reason in
+ * error, while fields filled before it keep their values.
  */
 #include "ArchivedPost.h"
 
@@ -11,8 +12,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The recovery volumes of the set `name` in `folder`, such as "NAME.vol00+01.par2". The index
+// "NAME.par2" and sets with longer names, such as "NAME.volume.par2", do not match.
+std::vector<std::string> findRecoveryVolumes(const std::string& folder, const std::string& name) {
+    static const std::regex numbering("[0-9]+\\+[0-9]+\\.par2");
+    const std::string prefix = name + ".vol";
+    std::vector<std::string> found;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        std::string file = item.path().filename().string();
+        if (file.rfind(prefix, 0) == 0 && std::regex_match(file.substr(prefix.size()), numbering))
+            found.push_back(item.path().string());
+    }
+    // directory_iterator gives no fixed order, so the paths are sorted to make files() repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Removes the index and recovery volumes that an earlier build of `name` left in `folder`.
+// Throws before removing anything when one of them is also an original to pack.
+void removeEarlierPar2Set(const std::string& folder, const std::string& name,
+                          const std::vector<std::string>& originals) {
+    std::vector<std::string> leftovers = findRecoveryVolumes(folder, name);
+    const std::string index = folder + "/" + name + ".par2";
+    if (fs::exists(index))
+        leftovers.push_back(index);
+    for (const std::string& leftover : leftovers)
+        for (const std::string& original : originals)
+            if (fs::equivalent(leftover, original))
+                throw std::runtime_error(original + " is in the way of the new PAR2 set");
+    for (const std::string& leftover : leftovers)
+        fs::remove(leftover);
+}
+
+} // namespace
 
 std::vector<std::string> ArchivedPost::files() const {
     std::vector<std::string> all = volumes;
@@ -25,13 +64,14 @@
                               const std::string& name, std::uint64_t volumeSize,
                               int recoveryPercent, std::uint64_t blockSize) {
     ArchivedPost post;
-    // Exceptions from fileEntry, create_directories or writeRarSet are turned into error text
-    // instead of propagating to the caller.
+    // Exceptions from fileEntry, create_directories, removeEarlierPar2Set or writeRarSet are
+    // turned into error text instead of propagating to the caller.
     try {
         std::vector<RarEntry> entries;
         for (const std::string& original : originals)
             entries.push_back(fileEntry(original));
         fs::create_directories(folder);
+        removeEarlierPar2Set(folder, name, originals);
         post.volumes = writeRarSet(folder + "/" + name, entries,
                                    {RarFormat::rar5, volumeSize, RarNaming::part});
     } catch (const std::exception& error) {
@@ -62,15 +102,6 @@
             "par2 create failed (exit " + std::to_string(run.exitCode) + "): " + run.output;
         return post;
     }
-    const std::string prefix = name + ".vol";
-    for (const auto& item : fs::directory_iterator(folder)) {
-        std::string file = item.path().filename().string();
-        // Matches names such as "NAME.vol00+01.par2". The index "NAME.par2" lacks the ".vol"
-        // prefix and is skipped.
-        if (file.rfind(prefix, 0) == 0 && item.path().extension() == ".par2")
-            post.par2Volumes.push_back(item.path().string());
-    }
-    // directory_iterator gives no fixed order, so the paths are sorted to make files() repeatable.
-    std::sort(post.par2Volumes.begin(), post.par2Volumes.end());
+    post.par2Volumes = findRecoveryVolumes(folder, name);
     return post;
 }
